When CUPS cannot find a network printer by its host name, it reports `Unable to locate printer "<name>".`, and this adds no reason, so the printer can look fine while it is unreachable. Such a message should count as offline, whatever name it carries.

printerReasons copies the spooler's own reasons and then searches kDeviceMessages for an entry whose text equals status.message. That comparison suits fixed sentences such as "The printer is not responding.", but the message that CUPS's network back-ends give when a host name does not resolve has the name in quotes inside it. No fixed entry can equal it for every printer, so the message adds nothing. As spooler_reasons.h says, these back-ends set no reason of their own while they cannot reach the printer, so printerHasProblem can then be false for a printer that is not there.

I want to keep this in the table, so that one place still says which message means which reason. DeviceMessage gets a bool, false by default, that marks an entry as only the start of a message, and a small helper chooses between starts_with and equality. Making every entry a prefix would be shorter, but it would also loosen the fixed sentences, which are deliberately matched whole. A regular expression is more than one quoted name needs. The comment about matching whole has to change, because it is no longer true of every entry.

Take an idle printer with no reasons and the message `Unable to locate printer "lantai2".`. Today no entry equals it and printerReasons returns an empty vector; with the new entry it returns {"offline"}. For "The printer is in use." the result is "device-in-use" before and after, since that entry is still compared whole. The new entry includes the opening quote, so a sentence that merely begins with "Unable to locate printer" and has no quoted name still adds nothing. Letter case still counts.

The added reason also reaches the functions that build on printerReasons: printerHasProblem becomes true for this message, and the status text and printerProblemText should then say that the printer is not connected. A test should pin the message with two different names, the same words without a quote, and a fixed sentence with extra text after it, which must still add no reason.

@@ -64,9 +64,13 @@
 struct DeviceMessage {
     std::string_view message;
     std::string_view keyword;
+    // Set when the printer's host name follows, so that `message` is only the start of what the
+    // back-end says.
+    bool nameFollows = false;
 };
 
-// Matched whole and exactly, letter case included; a message worded any other way adds no reason.
+// Matched exactly, letter case included, and whole unless nameFollows is set; a message worded any
+// other way adds no reason.
 constexpr std::array kDeviceMessages{
     DeviceMessage{"The printer may not exist or is unavailable at this time.", "offline"},
     DeviceMessage{"The printer is unreachable at this time.", "offline"},
@@ -74,7 +78,13 @@
     DeviceMessage{"The printer is not connected.", "offline"},
     DeviceMessage{"Waiting for printer to become available.", "offline"},
     DeviceMessage{"The printer is in use.", "device-in-use"},
+    DeviceMessage{"Unable to locate printer \"", "offline", true},
 };
+
+// Whether the device's message is the listed one, whatever host name it carries.
+bool matches(const DeviceMessage& listed, std::string_view message) {
+    return listed.nameFollows ? message.starts_with(listed.message) : message == listed.message;
+}
 
 // Only one suffix is removed: "media-empty-error" becomes "media-empty".
 std::string_view withoutSeverity(std::string_view keyword) {
@@ -120,7 +130,7 @@
     std::vector<std::string> reasons = status.reasons;
     const auto found =
         std::find_if(kDeviceMessages.begin(), kDeviceMessages.end(),
-                     [&](const DeviceMessage& m) { return m.message == status.message; });
+                     [&](const DeviceMessage& m) { return matches(m, status.message); });
     if (found != kDeviceMessages.end()) {
         reasons.emplace_back(found->keyword);
     }
